A host name lookup with a deadline asks the resolver once. If that attempt ends in a temporary failure (`kWsaTryAgain`), the caller gets the failure even when seconds of its budget remain, so a brief name server hiccup fails a whole probe.

Such a lookup should use the remaining time to ask again, a few times at most and with a short pause between attempts. If no attempt succeeds, the caller should still get the socket error rather than a plain time-out. A stop request or a passed deadline must end the retrying promptly. Lookups without a deadline, and other failures, stay as they are.

`RunLookup` is the body of the thread that serves a lookup with a deadline. It calls `resolver->Lookup(host)` once, captures either the address or the exception, stores both in the shared `PendingLookup`, sets `done` and signals the waiter. It does not look at what kind of exception it caught. A host that does not exist and a name server that is busy for a moment both end the lookup, although the second kind of failure is by definition worth another try.

The caller has already said how long it is prepared to wait, and that budget goes unused. Take `Within(5s)` and a resolver that raises `kWsaTryAgain`, number 11002, after 20 ms and would answer properly on the next call. Today `done` is set at 20 ms and the caller gets the error with about 4.98 s left. With a retry after 250 ms, the second attempt starts at about 270 ms and the caller gets the address.

The retry belongs in the lookup thread. `LookupHost` could catch the error and call `StartLookup` again, but that would start a thread for each attempt, and each start would pass the `kMaxAbandonedLookups` check again, so a retry could be refused for a reason unrelated to the host. It would also move the pause into the waiter's loop, which already watches the deadline and the registry. Putting the loop inside a resolver would not work well either: `Lookup` receives only the host, so it knows neither the deadline nor whether its caller has given up.

`RunLookup` therefore receives a copy of the deadline and loops. To keep the loop readable, the call and its exception handling go into a helper, `AskOnce`, which returns the address, the error and a flag for a temporary failure. The flag is set only for an `ENetSocketError` whose `LastError()` is `kWsaTryAgain`. Any other exception ends the lookup after the attempt that raised it, as now, because asking again about an unknown host would only delay a definite answer.

I want the retries bounded by count as well as by time. A probe with a long budget should not hammer a failing resolver until its deadline, and a lasting temporary failure should still be reported reasonably early. Three attempts with 250 ms between them add at most 500 ms of pauses, plus whatever the two extra calls take. That delay is the one cost a caller will notice when the failure does not clear.

There is no point in pausing when the next attempt could not start before the deadline. The thread computes `retry_at` when an attempt ends and goes on only if `retry_at` is earlier than `deadline.At()`. With `Within(200ms)` and a failure at 20 ms, `retry_at` is 270 ms, so the error is delivered at about 20 ms, exactly as today. With `Within(400ms)`, a second attempt starts at about 270 ms. If that one also fails quickly, the next start would be past 400 ms, and the error goes out then.

A harder case is a second attempt that hangs. Suppose `Within(1s)`, a temporary failure at 20 ms and a second call that never returns. Today the caller gets error 11002. If the waiter simply returned `std::nullopt` at 1 s, the retry would have replaced a specific error with a bare time-out. So the thread stores the failure in `lookup->error` before it pauses, without setting `done`, and the waiter raises that stored error if it has to give up. A later success overwrites it with a null pointer, so an old failure cannot accompany a good address.

A stop request keeps its priority. When the waiter gives up, it checks `SocketRegistry::Closed()` first and throws `kWsaeConnAborted`, and only after that does it consider the stored failure. If there is no stored failure, because the first attempt is still running, it returns `std::nullopt` as before.

The pause must not outlive the waiter. An abandoned lookup counts against `kMaxAbandonedLookups` until its thread finishes, so a thread that sleeps blindly or starts another call for nobody would hold a slot for no benefit. The thread therefore waits on `lookup->cv` and rechecks `abandoned`, and the waiter signals after setting that flag. If the waiter gave up while the resolver was still running, the wait loop is not entered at all and the thread goes straight to finishing and decrementing `g_abandoned`.

Using one condition variable in both directions is safe with `Signal`, which wakes a single thread. During a pause both sides may be waiting on it, but the only signal that can come then is from the waiter as it gives up, and by that point the waiter is no longer waiting itself. When the thread signals completion, it is not waiting either. Both sides hold `lookup->mu` while they change the flags, so no wake-up can be lost, and both loops recheck their condition after a spurious one.

The ownership of the exception needs the same care as before. The thread moves its `exception_ptr` into the shared state under the lock and keeps no reference during the pause or the next attempt. The waiter takes the stored failure out with `std::exchange` before it rethrows, also under the lock. When the thread later overwrites or destroys the shared slot, it therefore cannot release an exception that the caller is still reading. The unlimited path in `LookupHost` calls the resolver directly and needs no change, since it has no budget to spend.

Tests can use a scripted resolver through `SetResolver`. They should pin down that one temporary failure followed by an address yields the address, that a lasting temporary failure leads to three calls and then error 11002, and that `kWsaHostNotFound` leads to a single call. A budget shorter than the pause should also give a single call. Two further cases matter: a second attempt that blocks past the deadline must raise 11002 instead of returning an empty result, and closing the registry during a pause must raise `kWsaeConnAborted`, with `AbandonedLookups()` soon back at 0.

@@ -25,6 +25,12 @@
 // How often a waiting lookup looks whether a stop closed the socket
 // registry (a stop has no other way to reach it).
 constexpr std::chrono::milliseconds kStopCheck(100);
+
+// How often a lookup with a deadline asks the resolver at most while it
+// reports a temporary failure (kWsaTryAgain), and the pause between the end
+// of one attempt and the start of the next.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause(250);
 
 class GetAddrInfoResolver : public TNetResolver {
  public:
@@ -63,39 +69,70 @@
 // returns, also after the waiter gave up.
 struct PendingLookup {
   Mutex mu;
+  // Signalled by the thread when it is done, and by the waiter when it gives
+  // up (which ends a pause between two attempts).
   CondVar cv;
   bool done GUARDED_BY(mu) = false;
   bool abandoned GUARDED_BY(mu) = false;
   std::string ip GUARDED_BY(mu);
+  // The last attempt's failure. While `done` is false: the temporary failure
+  // after which the thread asks again.
   std::exception_ptr error GUARDED_BY(mu);
 };
 
-void RunLookup(const std::shared_ptr<PendingLookup>& lookup,
-               const std::shared_ptr<TNetResolver>& resolver, const std::string& host) {
+// What one call of a resolver gave: the address, or what it raised.
+struct Answer {
   std::string ip;
   std::exception_ptr error;
+  bool temporary = false;  // the error is kWsaTryAgain
+};
+
+Answer AskOnce(TNetResolver& resolver, const std::string& host) {
+  Answer answer;
   try {
-    ip = resolver->Lookup(host);
+    answer.ip = resolver.Lookup(host);
+  } catch (const ENetSocketError& e) {
+    answer.error = std::current_exception();
+    answer.temporary = e.LastError() == kWsaTryAgain;
   } catch (...) {
-    error = std::current_exception();
+    answer.error = std::current_exception();
   }
-  MutexLock lock(&lookup->mu);
-  lookup->done = true;
-  lookup->ip = std::move(ip);
-  lookup->error = std::move(error);  // the thread keeps no reference of its own
-  if (lookup->abandoned) {
-    g_abandoned.fetch_sub(1);
-  } else {
-    lookup->cv.Signal();
+  return answer;
+}
+
+// The lookup thread: asks the resolver, and asks again after a temporary
+// failure while attempts and time are left and the waiter still waits.
+void RunLookup(const std::shared_ptr<PendingLookup>& lookup,
+               const std::shared_ptr<TNetResolver>& resolver, const std::string& host,
+               const TNetDeadline& deadline) {
+  for (int attempt = 1;; ++attempt) {
+    Answer answer = AskOnce(*resolver, host);
+    const Clock::time_point retry_at = Clock::now() + kRetryPause;
+    MutexLock lock(&lookup->mu);
+    lookup->ip = std::move(answer.ip);
+    lookup->error = std::move(answer.error);  // the thread keeps no reference of its own
+    if (answer.temporary && attempt < kMaxAttempts && retry_at < deadline.At()) {
+      while (!lookup->abandoned && Clock::now() < retry_at) {
+        lookup->cv.WaitUntil(&lookup->mu, retry_at);
+      }
+      if (!lookup->abandoned) continue;
+    }
+    lookup->done = true;
+    if (lookup->abandoned) {
+      g_abandoned.fetch_sub(1);
+    } else {
+      lookup->cv.Signal();
+    }
+    return;
   }
 }
 
 // Starts the lookup thread; raises kWsaTryAgain when none may be started.
-std::shared_ptr<PendingLookup> StartLookup(const std::string& host) {
+std::shared_ptr<PendingLookup> StartLookup(const std::string& host, const TNetDeadline& deadline) {
   if (g_abandoned.load() >= kMaxAbandonedLookups) throw ENetSocketError(kWsaTryAgain);
   auto lookup = std::make_shared<PendingLookup>();
   try {
-    std::thread(RunLookup, lookup, CurrentResolver(), host).detach();
+    std::thread(RunLookup, lookup, CurrentResolver(), host, deadline).detach();
   } catch (const std::system_error&) {
     throw ENetSocketError(kWsaTryAgain);
   }
@@ -119,13 +156,17 @@
   if (deadline.Unlimited()) return CurrentResolver()->Lookup(host);
   if (SocketRegistry::Closed()) throw ENetSocketError(kWsaeConnAborted);
   if (deadline.Passed()) return std::nullopt;  // no thread for a lookup with no time
-  const std::shared_ptr<PendingLookup> lookup = StartLookup(host);
+  const std::shared_ptr<PendingLookup> lookup = StartLookup(host, deadline);
   MutexLock lock(&lookup->mu);
   while (!lookup->done) {
     if (deadline.Passed() || SocketRegistry::Closed()) {
       lookup->abandoned = true;
       g_abandoned.fetch_add(1);
+      lookup->cv.Signal();  // a thread that pauses between attempts ends now
       if (SocketRegistry::Closed()) throw ENetSocketError(kWsaeConnAborted);
+      // An earlier attempt failed and a later one has not answered: that
+      // failure tells the caller more than the passed deadline does.
+      if (lookup->error) std::rethrow_exception(std::exchange(lookup->error, nullptr));
       return std::nullopt;
     }
     lookup->cv.WaitUntil(&lookup->mu, std::min(deadline.At(), Clock::now() + kStopCheck));
